A WebP conversion that gets no copy from its encoder always tells the user that no smaller copy was found, even when the search was stopped at the deadline. It should say it ran out of time, as a JPEG conversion does, so nobody wrongly concludes the image cannot shrink.

When `jpegencoder::encode` returns false, the JPEG branch looks at `runState->searchStopped` and picks between `SearchBudget::ranOutOfTime` and `ConversionPlan::noSmallerCopy(ImageFormat::jpeg)`. Its comment gives the reason: running out of time should not be mistaken for an image that cannot shrink. The WebP branch handles the same situation without looking at the flag. If `webpencoder::encode` returns false, the result always carries `noSmallerCopy(ImageFormat::webp)`, which claims more than an interrupted search can prove.

The run state already holds what is needed, so the WebP branch only has to ask the same question. I could copy the conditional expression into that branch, but then two copies of one rule could drift apart. A small helper next to `moveOrThrow`, taking the `RunState` and the target format, keeps the rule and its explanation in one place. It can stay in the anonymous namespace because only this route needs it. AVIF probably has no search to interrupt, since its encoder makes a single candidate, so I leave that branch alone.

Take a WebP target where the encoder returns false. With `searchStopped` true, the present lines return the working copy with `noSmallerCopy(ImageFormat::webp)`, and the new lines return the working copy with `ranOutOfTime`. With `searchStopped` false, both give `noSmallerCopy(ImageFormat::webp)`. For a JPEG target, both values of the flag give the same sentences as before.

The artifact is still the working copy in each of these cases, so a caller only notices the different message. The benefit depends on the WebP encoder setting `searchStopped` on the shared run state when the deadline cuts it short. It probably does, as the flag belongs to the whole run, but that still has to be checked. A test should pin down both values of the flag for a WebP encode that yields no copy, and the same pair for JPEG to show that its wording has not moved.

@@ -94,6 +94,13 @@
         case ImageFormat::heic: return "result.heic";
     }
     return "result";
+}
+
+// The sentence for an encoder that gave no copy. A search stopped at the deadline is reported as
+// such, so that running out of time is not mistaken for an image that cannot shrink.
+std::string noCopySentence(const RunState& state, ImageFormat target) {
+    return state.searchStopped ? std::string(SearchBudget::ranOutOfTime)
+                               : ConversionPlan::noSmallerCopy(target);
 }
 
 void moveOrThrow(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -164,16 +171,11 @@
         }
     } else if (target == ImageFormat::webp) {
         if (!webpencoder::encode(context, stagedPNG, stagedImage, output))
-            return imageResult(working, ConversionPlan::noSmallerCopy(ImageFormat::webp));
+            return imageResult(working, noCopySentence(*runState, ImageFormat::webp));
     } else {
         // A JPEG target always has a HEIC source: the encoder reads the jpeg-source files staged above.
-        if (!jpegencoder::encode(context, stagedImage, false, true, fileSize(working), output)) {
-            // A search stopped at the deadline is reported as such, so that running out of time is
-            // not mistaken for an image that cannot shrink.
-            const std::string sentence = runState->searchStopped ? std::string(SearchBudget::ranOutOfTime)
-                                                                 : ConversionPlan::noSmallerCopy(ImageFormat::jpeg);
-            return imageResult(working, sentence);
-        }
+        if (!jpegencoder::encode(context, stagedImage, false, true, fileSize(working), output))
+            return imageResult(working, noCopySentence(*runState, ImageFormat::jpeg));
         // 11. The copy against the staged pixels, then the gain maps.
         const ValidatedOutput copy = validateOutput(output, "public.jpeg", stagedImage.width, stagedImage.height);
         // The pixels are compared before the gain map is joined, so the file judged is the plain
